RunProgram waits for the end of the program's standard output, not for the end of the program. If the program leaves something running that inherited that output, such as a background service, the call keeps waiting after the program itself has finished. The player has then already chosen a file, but the game stays stuck behind a requester that is gone.

RunProgram should return soon after the program ends, with its real exit status and everything it printed, however long the path. It need not wait for output that leftover processes write later, and it should leave those processes alone. Message boxes must give the same answers as today.

RunProgram hands the read end of the child's pipe to ReadToEnd together with the caller's idle function. ReadToEnd returns true when read reports end of file or when a poll or read fails for good, and false when the callback gives up. End of file on a pipe arrives only when every copy of the write end is closed. That is a statement about all processes holding the pipe, not about the program that was started.

For a program that starts nothing, the two moments are practically the same. They come apart when the program leaves a process behind that inherited its standard output. The program ends, poll times out every 20 ms with nothing to read, idle is asked again and again, and the loop goes on until the leftover process closes the pipe or idle returns true. The file requester is zenity run as a helper, and a desktop program of that kind can probably start a service that stays behind.

A concrete input is sh with the command "echo /tmp/x.png; sleep 60 &". Under the present lines r.out holds "/tmp/x.png\n" almost at once, but the sleep keeps the pipe open, so the call returns after about 60 seconds if idle keeps returning false. Under the new lines the first check after sh has ended stops the reading. The call then returns within roughly one poll interval, with status 0 and the same text in r.out.

RunBox already knows about this situation. Its callback calls HasEnded, collects the remaining bytes with ReadWhatIsThere, sets gone and returns true. Because true means "gave up" to ReadToEnd, the result has to be repaired afterwards with "|| gone". RunProgram needs the same knowledge, and copying that flag into a second caller would spread the awkward part. I therefore let the callback say which of three things it means: read on, take what is there as the whole output, or give up. ReadToEnd turns the second into true and the third into false, so the extra flag in RunBox is no longer needed.

ReadWhatIsThere cannot be reused as it stands. It stops once the text exceeds 64 bytes, which suits the short answer of a box but not a file path. Suppose a program prints a 300-byte path and ends between a poll that timed out and the check for its end. The present helper would read 256 bytes in its first pass, see that 256 is more than 64, and stop, which leaves a cut path. The new helper takes all 300 bytes.

Simply dropping the 64-byte bound would be wrong too. A leftover process may keep writing, and a loop that reads for as long as poll reports data might then never finish. Asking the pipe with FIONREAD how many bytes it holds, once the program is known to have ended, gives a natural limit. Everything the program wrote is in the pipe or already read by then, so that count covers its whole output, and later writes by others are not chased. Bytes that a leftover process wrote before the count are included, because a pipe does not record who wrote what.

The order of the two steps matters. If I counted first and checked for the end afterwards, the program could write its answer and exit in between, and that answer would be lost. The helper therefore checks HasEnded first and returns false without touching the pipe while the program still runs. HasEnded does not take the exit status, so the Reap call that follows in RunProgram can still collect it. The read cannot block, since it never asks for more than the pipe was reported to hold, and an interrupted read is tried again.

The two callers keep different orders on purpose. In RunBox the check for the ended process comes before stop, as it does today, so an answer already given still wins over a close request noticed in the same round. In RunProgram idle comes first. Today it is asked after each poll that does not find the end of the output, and a caller that uses it to keep the window answering should not lose a call because the program finished quickly. When idle returns true the reading still counts as given up, and Reap is told to kill as before.

I considered killing the program's process group once the program has ended, since that would also close the pipe. For a box this is right, because what remains in the group is the box itself, and the comment in RunBox says that the group goes afterwards. For a general program it is not: whatever it left running may be meant to stay, and today a normal end does not kill it. After a normal end, RunProgram passes false as Reap's second argument, so the leftovers are not killed.

One result does change for callers. A program that exits at once and leaves the real work to a background child that prints later now yields only what was printed up to its end. I accept that, because the exit status reported alongside the output belongs to the program that was started, and waiting for anything else is exactly what causes the hang.

For boxes the outcomes stay the same. Text above 64 bytes and a box that is late still give up before the check for the end, and late is still set only in the second case. The helper may now collect more than 64 bytes for a box process that has ended, but such a text cannot equal "unshown\n", nor can it be "shown\n" followed by the index of a real button, so the box still counts as dismissed.

A test should run a shell that prints a path and leaves a sleep of several seconds holding its output, then check that RunProgram returns well before the sleep ends with started true, status 0 and the exact text. A second case should print a few thousand bytes under the same conditions and compare them whole. A third should leave a background process that writes endlessly and require that the call still returns. A program that idle stops should still give status -1.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Reads fd to its end, polling every 20 ms; between polls `stop` may give up
-// by returning true. False when it gave up.
-bool ReadToEnd(int fd, std::string& out, const std::function<bool()>& stop) {
+// How ReadToEnd goes on after a poll: it reads on, takes what it has as the
+// whole output, or gives up.
+enum class ReadNext { ReadOn, AtEnd, GiveUp };
+
+// Reads fd to its end, polling every 20 ms; between polls `next` says how to
+// go on. False when it gave up.
+bool ReadToEnd(int fd, std::string& out, const std::function<ReadNext()>& next) {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -38,7 +43,8 @@
     } else if (n < 0 && errno != EINTR) {
       return true;
     }
-    if (stop && stop()) return false;
+    const ReadNext step = next();
+    if (step != ReadNext::ReadOn) return step == ReadNext::AtEnd;
   }
 }
 
@@ -49,14 +55,23 @@
          info.si_pid == pid;
 }
 
-// Appends what fd holds now, without waiting for more.
-void ReadWhatIsThere(int fd, std::string& out) {
-  char buf[256];
-  for (pollfd p{fd, POLLIN, 0}; out.size() <= 64 && poll(&p, 1, 0) > 0;) {
-    const ssize_t got = read(fd, buf, sizeof buf);
+// Whether the child has ended, whose output comes through the pipe fd; if so,
+// the rest of that output is appended to `out`. Something the child started
+// may hold the pipe open and write on without end, so no more is read than
+// the pipe holds now: all that the child said is in there.
+bool EndedWithOutput(pid_t pid, int fd, std::string& out) {
+  if (!HasEnded(pid)) return false;
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
-  }
+    left -= static_cast<int>(got);
+  }
+  return true;
 }
 
 // Waits for a child that leads a process group of its own; its exit status,
@@ -145,27 +160,19 @@
   }
   const Uint32 started = SDL_GetTicks();
   std::string said;
-  bool late = false, gone = false;
-  const bool ended =
-      ReadToEnd(answer, said,
-                [&] {
-                  if (said.size() > 64) return true;  // not our box
-                  if (said.rfind("shown\n", 0) != 0 && SDL_GetTicks() - started > kShowWithinMs) {
-                    late = true;
-                    return true;
-                  }
-                  // The box process has ended, and the pipe may stay open: SDL's child,
-                  // which shows the box, holds it too and outlives a box process killed
-                  // outright. What the process said is all there is; its group, the box
-                  // with it, goes below.
-                  if (HasEnded(pid)) {
-                    ReadWhatIsThere(answer, said);
-                    gone = true;
-                    return true;
-                  }
-                  return stop && stop();
-                }) ||
-      gone;
+  bool late = false;
+  const bool ended = ReadToEnd(answer, said, [&] {
+    if (said.size() > 64) return ReadNext::GiveUp;  // not our box
+    if (said.rfind("shown\n", 0) != 0 && SDL_GetTicks() - started > kShowWithinMs) {
+      late = true;
+      return ReadNext::GiveUp;
+    }
+    // SDL's child, which shows the box, holds the pipe too and outlives a box
+    // process killed outright. What the process said is all there is; its
+    // group, the box with it, goes below.
+    if (EndedWithOutput(pid, answer, said)) return ReadNext::AtEnd;
+    return stop && stop() ? ReadNext::GiveUp : ReadNext::ReadOn;
+  });
   close(answer);
   Reap(pid, true, nullptr);  // it has answered, or is given up
   int hit = kDismissed;
@@ -354,7 +361,12 @@
   const pid_t pid = StartHelper(argv.empty() ? "" : argv[0], argv, out);
   if (pid < 0) return r;
   r.started = true;
-  const bool ended = ReadToEnd(out, r.out, idle);
+  // The program's own end is the end of its output too: something it started
+  // and left running may hold the pipe open long after.
+  const bool ended = ReadToEnd(out, r.out, [&] {
+    if (idle && idle()) return ReadNext::GiveUp;
+    return EndedWithOutput(pid, out, r.out) ? ReadNext::AtEnd : ReadNext::ReadOn;
+  });
   close(out);
   r.status = Reap(pid, !ended, idle);
   // The shell convention for "command not found" where exec failed late.
